SystemPower::Sleep keeps the same started stacks in several lists: a second list of those already queried, and a full copy when the sleep succeeds. Simplify it to work from one list, so that ownership of the device references is obvious. Sleep's behaviour must not change.

Sleep takes the started stacks from PnpManager into `stacks`, references each device object, and then builds a second vector, `asked`, while it sends the queries. Each pdo is pushed into `asked` in the order of `stacks`, and the loop breaks at the first refusal, so `asked` is always just the leading part of `stacks`. On success, `asleep_ = stacks` copies the whole list again. The comment there says that the references pass to `asleep_`, yet the local vector still holds the same pointers afterwards.

A prefix is fully described by its length, so I make `asked` a count and let the query loop run while there are stacks left and `status` is still a success. The count goes up after every query, whatever the answer, which keeps the rule that the refusing stack also hears S0. I could search for the refusing stack with an algorithm and a lambda instead, but that would hide the sending of an IRP inside a predicate, and a plain loop reads better. For the handover I drop the `const` on `stacks` and move the vector into `asleep_`, which is what the comment already describes. The move also avoids allocating a copy while `lock_` is held, at a point where the stacks have already been told to sleep.

With stacks A, B and C where B refuses, the present code ends with `asked` holding A and B, sends S0 to both, and drops the references on all three. With the count, `asked` is 2, S0 goes to `stacks[0]` and `stacks[1]`, and the release still walks the whole of `stacks`. If all three agree, `asked` ends at 3, the failure branch is skipped, and `asleep_` receives A, B and C in start order, as it does now. With no started stacks, the loop body never runs and `status` stays STATUS_SUCCESS.

The move has to come after the reverse pass that sends the sleeping state, because `stacks` must not be used once it has been moved from; only `state_` and `changing_` are set after it. No caller has to change, since the returned status and the order of the IRPs stay the same. A test should pin down a refusal by a middle stack: the stacks up to and including it get S0, and the later one gets no power IRP. A successful sleep followed by Wake should still reach every stack.

@@ -69,22 +69,22 @@
         if (state_ != PowerSystemWorking || changing_) return STATUS_INVALID_DEVICE_STATE;
         changing_ = true;
     }
-    const std::vector<PDEVICE_OBJECT> stacks = machine_.Get<PnpManager>().StartedDevices();
+    std::vector<PDEVICE_OBJECT> stacks = machine_.Get<PnpManager>().StartedDevices();
     // A stack's device objects stay while it is asked and told.
     for (PDEVICE_OBJECT pdo : stacks) ObReferenceObject(pdo);
-    std::vector<PDEVICE_OBJECT> asked;
+    size_t asked = 0;  // how many of the stacks, from the first on, were sent the query
     NTSTATUS status = STATUS_SUCCESS;
-    for (PDEVICE_OBJECT pdo : stacks) {
-        // Added before the query so that a refusal counts: with stacks A, B and C, if B refuses, A
-        // and B are sent S0 and C hears nothing.
-        asked.push_back(pdo);
-        status = SendSystemPower(pdo, IRP_MN_QUERY_POWER, state);
-        if (!NT_SUCCESS(status)) break;
+    while (asked < stacks.size() && NT_SUCCESS(status)) {
+        // Counted whatever the answer, so that a refusal counts too: with stacks A, B and C, if B
+        // refuses, A and B are sent S0 and C hears nothing.
+        status = SendSystemPower(stacks[asked], IRP_MN_QUERY_POWER, state);
+        ++asked;
     }
     if (!NT_SUCCESS(status)) {
         // The sleep is off: every stack asked, the refusing one too, hears
         // that the machine stays in S0.
-        for (PDEVICE_OBJECT pdo : asked) (void)SendSystemPower(pdo, IRP_MN_SET_POWER, PowerSystemWorking);
+        for (size_t i = 0; i < asked; ++i)
+            (void)SendSystemPower(stacks[i], IRP_MN_SET_POWER, PowerSystemWorking);
         for (PDEVICE_OBJECT pdo : stacks) ObDereferenceObject(pdo);
         std::lock_guard guard(lock_);
         changing_ = false;
@@ -97,7 +97,7 @@
         (void)SendSystemPower(*pdo, IRP_MN_SET_POWER, state);
     std::lock_guard guard(lock_);
     // The references taken above pass to asleep_ and are dropped in Wake.
-    asleep_ = stacks;
+    asleep_ = std::move(stacks);
     state_ = state;
     changing_ = false;
     return STATUS_SUCCESS;
